When an archive operation fails, the error names the file and the system's reason but little about what was attempted. A failed read or write gives no position, and a failed copy does not name the other file or how far it got. A refused open does not say whether write access was wanted, and a rejected device or pipe is only "not a regular file". Messages for failed opens, reads, writes, copies, and size and permission changes should carry these facts, so a person can tell a damaged archive from a full disk. Existing wording should stay at the start of each message.

The failures in this code share one shape: the path, a short action and the text for errno. That is enough when the action speaks for itself, but a positioned read or write has more to tell. ReadAt knows the offset, the requested size and how many bytes it already has, yet it ends in Fail("cannot read") and drops all three. WriteAt does the same with "cannot write".

ReadExactlyAt loses the most useful fact. Suppose a file is 47 bytes long and a caller asks for 16 bytes at offset 40. ReadAt returns 7, the comparison with into.size() fails, and the message says only that the file ends before the expected data. Whether a few bytes are missing or the offset lies far past the end makes a real difference when someone judges a damaged archive, and both cases read the same today.

The other calls have smaller gaps of the same kind. OpenRegular receives the flags, but a refused open does not mention the access, so a file that may be read but not changed gives a puzzling "Permission denied". A path that is not a regular file is rejected without saying what it is. A failed ftruncate omits the requested size, and a failed fchmod omits the requested mode.

CopyRange needs separate treatment. Its errors come from ReadExactlyAt or WriteAt, so each one names only one of the two files. Even with a range added, that range covers one chunk of at most 1 MiB and not the whole copy. The loop counter done holds the missing progress, but it is local to the for statement and is gone once the exception leaves the loop.

The obvious approach is to pass a longer action to Fail, such as "cannot read 512 bytes at offset 4096". I decide against it for two reasons. It would put the details in the middle of the message and break up the present wording, and I want text that matches on that wording to keep matching. It would also build several strings before Fail looks at errno, while the comment in Fail says that errno must still hold the failing call's error at that point.

So I add ThrowFailure, a free function in the anonymous namespace that takes the path, the action, the error number and a detail. The call sites that build a detail copy errno into a local before they build any string, so allocation cannot disturb it. The detail goes in parentheses after the system's reason. Fail keeps its signature and delegates with an empty detail, which gives the same text as before for calls that have nothing to add.

For reads and writes I report progress against the whole request instead of the range of the last system call. RangeText produces "7 of 16 bytes at offset 40", where the offset is the start of the request. The same helper serves a failed read, a failed write and a short read, with a different verb in front. With the 47-byte file, the new message is the old one followed by "; found 7 of 16 bytes at offset 40".

The retry behaviour has to survive the restructuring. In both loops the negative result is now handled in one block: it saves errno, continues on EINTR, and throws otherwise. ReadAt still leaves the loop at end of file and returns the short count. That matters because the archive header check passes exactly that count on, so a short read must not become an error there.

In CopyRange I move done in front of a try block and turn the for loop into a while loop with the same condition. The handler catches ArchiveError, which is what the read and write calls throw, and throws a new ArchiveError with the copy's state appended. The catch is deliberately narrow, so an unrelated exception passes through untouched. The order of reading, updating the CRC and writing stays as it is, and so does the returned value.

Take a copy of 2621440 bytes from in.dat to out.dat at offset 0, where the disk fills up 400000 bytes into the second chunk. Today the result is "out.dat: cannot write: No space left on device". With the change, that text is followed by "(wrote 400000 of 1048576 bytes at offset 1048576); copying in.dat to out.dat stopped after 1048576 of 2621440 bytes". The count for the copy covers completed chunks, and the part in parentheses covers the chunk that failed. The two figures therefore do not contradict each other.

For opening, AccessText masks the flags with O_ACCMODE, because only the access mode is of interest. A refused update then reads "cannot open: Permission denied (for reading and writing)". For the type check, KindText knows pipes, character devices and block devices. I leave sockets out because open itself fails on them, so they do not reach this check. A type it does not recognise keeps the plain sentence, since an empty pair of parentheses would be worse than no detail.

Permissions should appear in octal, since that is how people read and set them. std::to_string prints decimal, so ModeText uses snprintf with "%04o", and 0644 appears as "0644" and not as 420. Its 16-character buffer is large enough for any 32-bit value in octal, which needs at most 11 digits. This brings in the cstdio header, and I also include string directly because the helpers now depend on it heavily.

Callers notice only longer messages. The exception type is the same, and the old wording stands unbroken at the start of each message. A test that compares a complete message for one of these failures would need the new ending, so existing expectations still have to be checked for that. The comment at the top also has to change, because it says that every failing call ends in Fail, and that no longer holds.

Tests can pin most of this down without a faulty disk. A short file read through ReadExactlyAt should report the found count, the wanted count and the offset, while ReadAt on the same range should still return the short count. Opening /dev/null should mention a character device. A copy longer than its source should name both paths, and with a source of 1048576 bytes and a requested length of 1048586 it should report 1048576 bytes as completed. A successful copy spanning several chunks should still give the same bytes and CRC.

@@ -2,8 +2,10 @@
  * Wraps one POSIX descriptor in a move-only owner that closes it on destruction. OpenRegular opens
  * first and then checks the type with fstat on the descriptor itself. Reads and writes loop over
  * pread and pwrite, retrying on EINTR until the whole buffer is done. Every failing call ends in
- * Fail, which turns errno into an ArchiveError naming the path. CopyRange streams between two
- * handles in chunks while computing the CRC.
+ * ThrowFailure, which turns the saved errno into an ArchiveError naming the path and, where the
+ * call has one, the detail of the request: access, byte range, size or permissions. Fail is the
+ * short way there for calls without such a detail. CopyRange streams between two handles in chunks
+ * while computing the CRC, and adds to a failure how far the copy got.
  */
 #include "addon2/FileHandle.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,58 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// The error is a parameter and not read from errno here, because building the strings for the
+// other arguments may already have changed errno.
+[[noreturn]] void ThrowFailure(const std::string& path, const std::string& action, int error,
+    const std::string& detail)
+{
+    std::string message = path + ": " + action + ": " + ErrorText(error);
+    // The detail comes last, so the message starts the same with and without one.
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw ArchiveError(message);
+}
+
+// The access asked of open(): a file may allow reading and still refuse an update.
+std::string AccessText(int flags)
+{
+    return (flags & O_ACCMODE) == O_RDWR ? "for reading and writing" : "for reading";
+}
+
+// What an opened path is when it is neither a regular file nor a folder; empty for any other type.
+// Sockets are left out because open() itself fails on them.
+std::string KindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+// For example "7 of 16 bytes at offset 40"; the offset is where the whole request starts.
+std::string RangeText(std::size_t done, std::size_t size, std::uint64_t offset)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Permissions in octal, the way chmod takes them: "0644".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+// Names both ends of a copy; `done` counts the chunks that were written completely.
+std::string CopyText(const std::string& from, const std::string& to, std::uint64_t done, std::uint64_t length)
+{
+    return "copying " + from + " to " + to + " stopped after " + std::to_string(done) + " of "
+        + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -49,16 +105,20 @@
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO;
     // it changes nothing for the regular files accepted below.
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        throw ArchiveError(path + ": cannot open: " + ErrorText(errno));
+    if (descriptor < 0) {
+        const int error = errno;
+        ThrowFailure(path, "cannot open", error, AccessText(flags));
+    }
     // Wrapped before the type checks, so a throw below still closes the descriptor.
     FileHandle file(descriptor, path);
     // Checks the file actually opened, not whatever the path names by the time of a second lookup.
     const struct stat status = file.Status();
     if (S_ISDIR(status.st_mode))
         throw ArchiveError(path + ": is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
-        throw ArchiveError(path + ": is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        const std::string kind = KindText(status.st_mode);
+        throw ArchiveError(path + ": is not a regular file" + (kind.empty() ? "" : " (it is " + kind + ")"));
+    }
     return file;
 }
 
@@ -125,10 +185,12 @@
         // Positioned reads leave the descriptor's file offset alone; each retry resumes at offset
         // + done.
         const ssize_t got = ::pread(descriptor_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail("cannot read");
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ThrowFailure(path_, "cannot read", error, "read " + RangeText(done, into.size(), offset));
+        }
         // End of file: the short count goes back to the caller, and ReadExactlyAt turns it into an
         // error.
         if (got == 0)
@@ -140,8 +202,11 @@
 
 void FileHandle::ReadExactlyAt(std::span<unsigned char> into, std::uint64_t offset) const
 {
-    if (ReadAt(into, offset) != into.size())
-        throw ArchiveError(path_ + ": ends before the expected data (cut short, or changed while being read)");
+    const std::size_t got = ReadAt(into, offset);
+    if (got != into.size()) {
+        throw ArchiveError(path_ + ": ends before the expected data (cut short, or changed while being read); found "
+            + RangeText(got, into.size(), offset));
+    }
 }
 
 void FileHandle::WriteAt(std::span<const unsigned char> bytes, std::uint64_t offset)
@@ -149,18 +214,22 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            Fail("cannot write");
+        if (put < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ThrowFailure(path_, "cannot write", error, "wrote " + RangeText(done, bytes.size(), offset));
+        }
         done += static_cast<std::size_t>(put);
     }
 }
 
 void FileHandle::Truncate(std::uint64_t size)
 {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-        Fail("cannot change its size");
+    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ThrowFailure(path_, "cannot change its size", error, "to " + std::to_string(size) + " bytes");
+    }
 }
 
 void FileHandle::Sync()
@@ -171,8 +240,10 @@
 
 void FileHandle::SetMode(mode_t mode)
 {
-    if (::fchmod(descriptor_, mode) != 0)
-        Fail("cannot set its permissions");
+    if (::fchmod(descriptor_, mode) != 0) {
+        const int error = errno;
+        ThrowFailure(path_, "cannot set its permissions", error, "to " + ModeText(mode));
+    }
 }
 
 void FileHandle::LockExclusive()
@@ -191,22 +262,30 @@
     // 0.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(length, kCopyChunk)));
     Crc32 crc;
-    for (std::uint64_t done = 0; done < length;) {
-        // For 2.5 MiB the chunks are 1 MiB, 1 MiB, then 0.5 MiB.
-        const auto chunk = std::span(buffer).first(static_cast<std::size_t>(std::min(length - done, kCopyChunk)));
-        from.ReadExactlyAt(chunk, fromOffset + done);
-        // The CRC covers the bytes as read from the source, before they are written.
-        crc.Update(chunk);
-        to.WriteAt(chunk, toOffset + done);
-        done += chunk.size();
+    // Declared outside the try block, so the handler can still say how far the copy got.
+    std::uint64_t done = 0;
+    try {
+        while (done < length) {
+            // For 2.5 MiB the chunks are 1 MiB, 1 MiB, then 0.5 MiB.
+            const auto chunk = std::span(buffer).first(static_cast<std::size_t>(std::min(length - done, kCopyChunk)));
+            from.ReadExactlyAt(chunk, fromOffset + done);
+            // The CRC covers the bytes as read from the source, before they are written.
+            crc.Update(chunk);
+            to.WriteAt(chunk, toOffset + done);
+            done += chunk.size();
+        }
+    } catch (const ArchiveError& error) {
+        // The message so far names only one of the two files, and a range within one chunk.
+        throw ArchiveError(std::string(error.what()) + "; " + CopyText(from.path_, to.path_, done, length));
     }
     return crc.Value();
 }
 
 void FileHandle::Fail(const std::string& action) const
 {
-    // errno must still hold the failing call's error when this is reached.
-    throw ArchiveError(path_ + ": " + action + ": " + ErrorText(errno));
+    // errno must still hold the failing call's error when this is reached. It is passed on by value
+    // before any part of the message is built.
+    ThrowFailure(path_, action, errno, {});
 }
 
 }  // namespace sonorelle
